Setting a frei0r parameter decides what kind of parameter it is more than once. The declared type is picked while the list is built, `setParameter` switches on that type again, and one function then serves both Preset and the ordinary popups by testing for `PARAM_PRESET` on the way. The rules for Preset are hard to read apart from the popup rules, and a change to one can disturb the other. Each kind of parameter should have its own setting code, chosen in one place together with its frei0r type. Hosts must see the same types, values and messages as today.

A host's value currently passes through several decisions before it is stored. While `parameters()` builds its list, a chain of conditionals on `spec->kind` picks the frei0r type. `setParameter` then switches on that type, and for strings it calls `setChoice`, which has to find out whether it is dealing with Preset or with an ordinary popup.

The awkward part is `setChoice`. Preset and the other popups are both declared as `F0R_PARAM_STRING`, so the type cannot tell them apart, yet they behave quite differently. A popup stores a choice number. Preset rewrites many values, remembers what was chosen in `instance.preset`, ignores a repeat of the same choice, and treats an empty name as a request to clear the choice.

Because both live in one function, it tests `spec.id` against `PARAM_PRESET` twice, once before the error report and once after it. The order of these tests matters: the empty name has to be caught before the check for an unknown choice, otherwise clearing the preset would print a complaint. Nothing in the structure says so, and someone working on popups has to read the preset rules to be sure of not breaking them.

The cause is that the list keeps only the frei0r type, which is a coarser distinction than the setting code needs. I want each row to refer to a small record that holds the type and a function that reads a value of that type. I call it `Conversion`, with members `type` and `set`. There are five of these records: preset, popup, checkbox, colour and number.

The choice among the five belongs in one function, `conversionFor`. It checks for `PARAM_PRESET` first and then switches on `spec.kind`. This keeps the type and its setter side by side, so a row cannot be declared as a colour and then be read as a double because two separate decisions disagree. The existing rule that every remaining kind is a double becomes the `default` branch of that switch.

A lighter option is to split only `setChoice` and let the string case of `setParameter` pick between two functions. That would separate the two sets of rules, but it would move the `PARAM_PRESET` test into the switch and leave the kind decided in two places. A class hierarchy with virtual functions would also work, but the setters hold no state, so plain function pointers in `constexpr` records are enough.

What Preset and the popups truly share is small. Both turn a null string into an empty one, and both look up a name, refuse a choice that is not offered and report the refusal on stderr. I put the first in `hostText` and the second in `offeredChoice`, which returns 0 on refusal. The message itself stays where it is, word for word, and it still uses `spec.label`.

With those two helpers, `setPopup` only has to store a non-zero choice. `setPreset` reads in the order its rules apply: an empty name clears `instance.preset`, a refused name returns, a repeated choice returns, and otherwise the rows are written. The existing code for the repeat check and for writing the rows can stay as it stands, because `choice` and `instance` keep their names there.

Take Preset set to "Gold", then a changed slider, then "Gold" again. Today the second "Gold" reaches the comparison with `instance.preset` and returns, so the slider keeps its value. With its own setter the same comparison is reached right after the check for a choice of 0, and the result is identical. An empty Preset string today sets `instance.preset` to 0 and prints nothing, and it still does, because the setter tests `name.empty()` before it calls `offeredChoice`.

The simpler kinds keep their arithmetic. A checkbox given 0.7 stores 1 and one given 0.5 stores 0, since the comparison is still strictly greater than 0.5. A colour still goes through `colourByte` channel by channel, so a red of 0.5 becomes 128. Sliders and angles are still stored exactly as the host gave them. Holding them to a valid range is a separate question, and changing it here would alter what a host reads back.

The HDRI map needs a little care because its Custom Map entry exists as a choice but is not offered. The text "10" names `kCustomMap`, and today it is refused with the message while the stored number stays. `offeredChoice` makes the same two checks, for 0 and for `offered`, so it returns 0 and `setPopup` stores nothing. The comment in `offered` names `setChoice` as the place that refuses the entry, so it has to name the new function instead.

I leave `getParameter` as a switch on the type. Reading back does not have the same problem: the conversions really do follow the frei0r type, and only the source of the choice number probably differs for Preset. The switch just has to take the type from the row's conversion, as does `parameterInfo`. `setParameter` shrinks to its guard and one call, and the guard still rejects a bad index or a null value before any setter runs, so the setters can dereference the pointer freely.

There is one ordering detail inside the file. `parameters()` stands above the setters, and `conversionFor` can only be defined after them because the records refer to them. I declare `conversionFor` ahead of the `Parameter` struct instead of moving the list, which leaves the list where a reader expects it. The records are constants, so the pointers kept in the static list stay valid, and building that list on the first call remains safe. The plugin's entry points use only the four public functions, whose signatures do not change.

Tests should pin down the behaviour that must survive. For Preset that means a new name, a repeated name after a changed slider, an empty string, a null string and an unknown name. For a popup, a valid name, an unknown name and the Custom Map entry are enough. One checkbox value on each side of 0.5, a colour with channels below 0 and above 1, and the declared type of one parameter of each kind would complete the set, and all of these should hold both before and after the rewrite.

@@ -15,7 +15,7 @@
 // The custom map is a second layer, which a frei0r filter does not have.
 bool offered(const ParamSpec& spec, int choice) {
     // Every choice is offered except the Custom Map entry of the HDRI map popup, so explanation
-    // leaves it out of the listed names and setChoice refuses it.
+    // leaves it out of the listed names and offeredChoice refuses it.
     return !(spec.id == PARAM_HDRI_MAP && choice == kCustomMap);
 }
 
@@ -67,26 +67,34 @@
     }
 }
 
+// Stores a host's value, which is never null, as the instance's value of one parameter.
+using Setter = void (*)(InstanceValues& instance, const ParamSpec& spec, const void* value);
+
+// How one kind of parameter meets frei0r: the type it is declared with and the setter that reads
+// a value of that type.
+struct Conversion {
+    int type;
+    Setter set;
+};
+
+// The conversion for a row of userParameters; defined after the setters it chooses from.
+const Conversion& conversionFor(const ParamSpec& spec);
+
 // One frei0r parameter row. It keeps its explanation string because parameterInfo hands out a
 // pointer into it.
 struct Parameter {
     const ParamSpec* spec;
-    int type;
+    const Conversion* conversion;
     std::string explanation;
 };
 
 // Built once, on the first call, in userParameters' order, so a frei0r index is a position in that
-// order. Popups become strings, checkboxes bools and colours colours; every other kind, sliders
-// and angles included, becomes a double.
+// order. Each row's conversion is chosen here, once, and the functions below only look it up.
 const std::vector<Parameter>& parameters() {
     static const std::vector<Parameter> list = [] {
         std::vector<Parameter> made;
         for (const ParamSpec* spec : userParameters()) {
-            const int type = spec->kind == ParamKind::Popup      ? F0R_PARAM_STRING
-                             : spec->kind == ParamKind::Checkbox ? F0R_PARAM_BOOL
-                             : spec->kind == ParamKind::Color    ? F0R_PARAM_COLOR
-                                                                 : F0R_PARAM_DOUBLE;
-            made.push_back({spec, type, explanation(*spec)});
+            made.push_back({spec, &conversionFor(*spec), explanation(*spec)});
         }
         return made;
     }();
@@ -100,26 +108,41 @@
     return static_cast<std::uint8_t>(std::lround(std::min(value, 1.0f) * 255.0f));
 }
 
-// A null string is treated as empty. An empty preset name clears the chosen preset and leaves
-// every value as it is.
-void setChoice(InstanceValues& instance, const ParamSpec& spec, const char* text) {
-    const std::string_view name = text ? text : "";
+// The text a host hands over for a string parameter. A null string is treated as empty.
+std::string_view hostText(const void* value) {
+    const char* text = *static_cast<const f0r_param_string*>(value);
+    return text ? text : "";
+}
+
+// The choice that a host's text names. A text that names no offered choice is reported on stderr
+// and gives 0.
+int offeredChoice(const ParamSpec& spec, std::string_view name) {
     const int choice = choiceFromName(spec, name);
-    if (spec.id == PARAM_PRESET && name.empty()) {
-        instance.preset = 0;
-        return;
-    }
     // A choice of 0 here means the name matched no choice.
     if (choice == 0 || !offered(spec, choice)) {
         std::fprintf(stderr, "lumet: \"%.*s\" is no choice of %s; kept as it was\n",
                      static_cast<int>(name.size()), name.data(), spec.label);
+        return 0;
+    }
+    return choice;
+}
+
+// Any popup other than the preset stores its choice number in number.
+void setPopup(InstanceValues& instance, const ParamSpec& spec, const void* value) {
+    const int choice = offeredChoice(spec, hostText(value));
+    if (choice != 0) instance.values.byId[spec.id].number = choice;
+}
+
+// Choosing a preset rewrites the parameters it lists. An empty name clears the chosen preset and
+// leaves every value as it is.
+void setPreset(InstanceValues& instance, const ParamSpec& spec, const void* value) {
+    const std::string_view name = hostText(value);
+    if (name.empty()) {
+        instance.preset = 0;
         return;
     }
-    // Any popup other than the preset stores its choice number in number.
-    if (spec.id != PARAM_PRESET) {
-        instance.values.byId[spec.id].number = choice;
-        return;
-    }
+    const int choice = offeredChoice(spec, name);
+    if (choice == 0) return;
     // A preset is applied when it is chosen, not each time a host repeats the same name, so that
     // values set after it stay.
     if (choice == instance.preset) return;
@@ -132,6 +155,47 @@
     instance.preset = choice;
 }
 
+// Any value above 0.5 is stored as 1 and anything else as 0.
+void setCheckbox(InstanceValues& instance, const ParamSpec& spec, const void* value) {
+    const bool on = *static_cast<const f0r_param_bool*>(value) > 0.5;
+    instance.values.byId[spec.id].number = on ? 1 : 0;
+}
+
+void setColour(InstanceValues& instance, const ParamSpec& spec, const void* value) {
+    const auto& colour = *static_cast<const f0r_param_color_t*>(value);
+    ParamValue& stored = instance.values.byId[spec.id];
+    stored.color[0] = colourByte(colour.r);
+    stored.color[1] = colourByte(colour.g);
+    stored.color[2] = colourByte(colour.b);
+}
+
+// Doubles are stored exactly as the host gave them.
+void setNumber(InstanceValues& instance, const ParamSpec& spec, const void* value) {
+    instance.values.byId[spec.id].number = *static_cast<const f0r_param_double*>(value);
+}
+
+constexpr Conversion kPresetConversion{F0R_PARAM_STRING, setPreset};
+constexpr Conversion kPopupConversion{F0R_PARAM_STRING, setPopup};
+constexpr Conversion kCheckboxConversion{F0R_PARAM_BOOL, setCheckbox};
+constexpr Conversion kColourConversion{F0R_PARAM_COLOR, setColour};
+constexpr Conversion kNumberConversion{F0R_PARAM_DOUBLE, setNumber};
+
+// The preset is a popup with rules of its own, so it is told apart before the kinds are. Every
+// kind not listed, sliders and angles included, is a double.
+const Conversion& conversionFor(const ParamSpec& spec) {
+    if (spec.id == PARAM_PRESET) return kPresetConversion;
+    switch (spec.kind) {
+        case ParamKind::Popup:
+            return kPopupConversion;
+        case ParamKind::Checkbox:
+            return kCheckboxConversion;
+        case ParamKind::Color:
+            return kColourConversion;
+        default:
+            return kNumberConversion;
+    }
+}
+
 }  // namespace
 
 int parameterCount() { return static_cast<int>(parameters().size()); }
@@ -142,35 +206,15 @@
     if (index < 0 || index >= parameterCount()) return;
     const Parameter& parameter = parameters()[index];
     info.name = parameter.spec->label;
-    info.type = parameter.type;
+    info.type = parameter.conversion->type;
     info.explanation = parameter.explanation.c_str();
 }
 
-// Converts the host's value according to the parameter's frei0r type. A null value is ignored.
+// Hands the host's value to the setter of the parameter's conversion. A null value is ignored.
 void setParameter(InstanceValues& instance, int index, const void* value) {
     if (index < 0 || index >= parameterCount() || !value) return;
     const Parameter& parameter = parameters()[index];
-    ParamValue& stored = instance.values.byId[parameter.spec->id];
-    switch (parameter.type) {
-        case F0R_PARAM_STRING:
-            setChoice(instance, *parameter.spec, *static_cast<const f0r_param_string*>(value));
-            break;
-        case F0R_PARAM_BOOL:
-            // Any value above 0.5 is stored as 1 and anything else as 0.
-            stored.number = *static_cast<const f0r_param_bool*>(value) > 0.5 ? 1 : 0;
-            break;
-        case F0R_PARAM_COLOR: {
-            const auto& colour = *static_cast<const f0r_param_color_t*>(value);
-            stored.color[0] = colourByte(colour.r);
-            stored.color[1] = colourByte(colour.g);
-            stored.color[2] = colourByte(colour.b);
-            break;
-        }
-        default:
-            // Doubles are stored exactly as the host gave them.
-            stored.number = *static_cast<const f0r_param_double*>(value);
-            break;
-    }
+    parameter.conversion->set(instance, *parameter.spec, value);
 }
 
 void getParameter(InstanceValues& instance, int index, void* value) {
@@ -178,7 +222,7 @@
     const Parameter& parameter = parameters()[index];
     const ParamSpec& spec = *parameter.spec;
     const ParamValue& stored = instance.values.byId[spec.id];
-    switch (parameter.type) {
+    switch (parameter.conversion->type) {
         case F0R_PARAM_STRING: {
             const std::vector<std::string_view> names = choiceNames(spec);
             // The preset's choice lives in instance.preset rather than in values.
